When the master contents screen shows a LEVEL or RATE master that has a range, it gives that range just as two numbers, such as 05-07. To learn what the master scales, the operator has to step to each master of the range in turn.

List the masters of the range below the title rows. Each assigned master should show its current level or rate and its kind, plus its object number or cue range where it plays an object. Unassigned masters show their number alone. Master numbers should use the same waiting, active and idle colours as the title.

For a LEVEL or RATE master, DrawScalerMaster reads the bytes at kMasterAssignBytesField. It draws X and Y from the bits in the first byte, and when the byte after it is not 0 it prints the range with the format "%02u-%02u" at row 1, column 8. That is all it does with the range. The two master numbers are already loaded there, but nothing looks up the records they stand for.

The screen is meant to show the contents of a master's object, as the comment at the top of the file says for channels, groups, cues, effects and cue lists. For a LEVEL or RATE master, the masters in its range are the closest thing to contents. An operator who is about to move such a fader wants to know what it will affect, so a list of those masters belongs in the area below the title rows.

Space decides the layout. The show memory holds 48 master records, and the body of the text screen ends at row 33, so a single column starting at row 3 cannot hold the longest range. Two blocks of 24 rows, at columns 0 and 40, hold all 48 and end at row 26. That avoids a scroll position and leaves the arrow keys alone, which matters because those keys also step from master to master.

Each entry needs the number, the value, the kind and the object. I put the value 5 columns into the block, the kind name at 10 and the object number at 19. The longest object field is a cue range: four cells, a dash and six more cells, so it ends 30 columns into the block. In the second block that is column 69, well short of the edge at 80. I leave out the stored text of groups and cues, because DrawObjectText takes no column width and its text could run into the neighbouring block.

The value should match what each master's own screen puts in its title rows. For content masters that is the effective level and not the fader level, which rules out MasterFaderValue, since that returns what the fader sets. Effect masters give their level or rate by kind, a cue list gives the progress of its incoming fade, and a nested LEVEL or RATE master gives its own value byte. RangeValue makes that choice, and DrawRangeMaster formats the result as a level or a rate.

The colour of the master number follows a rule that sits inline in DrawMasterContentsScreen today: a waiting page load comes first, then activity, then idle. Copying that expression into the list would let the two drift apart. I move it into MasterStateAttr and call it from both places. The title keeps its result, because the function tests the same kMasterPageLoadField and makes the same IsActive call in the same order.

Take a LEVEL master whose range bytes are 5 and 7, where master 5 holds cue number 120 as an absolute cue at effective level 255. The present lines print 05-07 and stop. The new lines still print 05-07, then put M05 at row 3, column 0, with FF at column 5, Cue and its kind mark from column 10, and the number 120, formatted as tenths, from column 19. Masters 6 and 7 follow on rows 4 and 5.

For a longer case, take a range from 10 to 40 on a console with 48 masters. The present lines show 10-40. The new lines list 31 masters: 10 to 33 fill rows 3 to 26 of the left block, and master 34 has index 24 in the range, so it starts the right block at row 3, column 40. Master 40 ends up at row 9 of that block.

The range bytes come from the show memory, so I do not trust them as record indexes. AssignMasterRateLevel clamps them to the master count, but a loaded show could probably carry larger values. DrawMasterRange therefore cuts the last master at MasterCount. With 24 masters, a stored range of 1 to 48 still prints as 01-48 in the title row, as it does now, while the list ends at master 24. The loop also stops when both blocks are full, because a third block would start at column 80 and so wrap into the next row.

Some ranges need no special code. A first master of 0 means no range, and the existing test for it now guards the list as well. If the first master is above the last, the loop ends at once and the list is empty, which seems better than guessing how the engine reads such a range. An unassigned master inside the range keeps its row with its number alone, so the numbering has no gaps. A kind above kAssignRateMaster is treated the same way.

Two things depend on code elsewhere and still have to be checked. DrawScreenTitle probably clears the body on every draw, since otherwise old rows would stay on the screen when the operator steps to another master. The listed levels are also only as fresh as the last redraw, so I want to confirm that a level change in another master requests one while this screen is up. I add no redraw request myself, because the screen contract says a draw routine posts none for itself.

A test should set up a LEVEL master over a mixed range and read the rows back with TextRowChars: a cue, an effect rate master, a cue list and an unassigned master cover the different fields. It should check the attribute of a listed number for a waiting and an active master, and the step into the second block at the 25th entry. It should also cover a last master beyond the count, and a first master of 0, which must leave the list area empty.

@@ -1,6 +1,7 @@
 // Screen 3: what one master plays, its assignment and level in the title rows and below
 // the contents of its object (the levels of a channel, group or cue through the contents
-// view, the steps of an effect, or the playback panel of a cue list). The arrows step
+// view, the steps of an effect, the playback panel of a cue list, or the masters in the
+// range of a LEVEL or RATE master). The arrows step
 // through the contents and on from master to master.
 #include "core/cues.h"
 #include "core/effects.h"
@@ -38,6 +39,12 @@
 constexpr u8 kAttrActive = 0x2E;
 constexpr u8 kAttrIdle = 0x2F;
 constexpr u8 kCatchForeground = 0x0C;
+// The list of the masters in a LEVEL or RATE master's range: two blocks side by side, which
+// together hold 48 masters, so the list never has to scroll.
+constexpr u32 kRangeFirstRow = 3;
+constexpr u32 kRangeRows = 24;
+constexpr u32 kRangeBlocks = 2;
+constexpr u32 kRangeBlockWidth = 40;
 
 u32 ShownMaster() {
   const u32 count = MasterCount();
@@ -122,6 +129,13 @@
     return Load8(player + kPlayerStateField) > kPlayerLoaded || Load16(player + kPlayerOutCueField) != 0;
   }
   return false;
+}
+
+// The colour of a master's number. A waiting page load outranks activity, so a master that is
+// playing still shows the waiting colour.
+u8 MasterStateAttr(u32 m, u8 kind) {
+  if (Load8(MasterOffset(m) + kMasterPageLoadField) != 0) return kAttrWaiting;
+  return IsActive(m, kind) ? kAttrActive : kAttrIdle;
 }
 
 // Kinds 1 to 7: the object's levels through the contents view.
@@ -236,6 +250,63 @@
   DrawPlaybackPanel(kScreen, player, 2 + m, 2, 34);
 }
 
+const char* RangeKindName(u8 kind) {
+  if (kind == kAssignChannel) return "Chan";
+  if (IsGroupKind(kind)) return "Group";
+  if (IsCueKind(kind)) return "Cue";
+  if (kind == kAssignEffectLevel) return "Effect\x0A";
+  if (kind == kAssignEffectRate) return "Effect\x0B";
+  if (kind == kAssignCueListKind) return "Cues";
+  return kind == kAssignRateMaster ? "Rate" : "Level";
+}
+
+// The value that the master's own screen shows in its title rows.
+u8 RangeValue(u32 record, u8 kind) {
+  if (IsContentKind(kind)) return Load8(record + kMasterEffectiveField);
+  if (kind == kAssignEffectLevel) return Load8(record + kMasterLevelField);
+  if (kind == kAssignEffectRate) return Load8(record + kMasterRateField);
+  if (kind == kAssignCueListKind) return GetCrossfadeProgress(record + kMasterPlayerField, kCrossfadeIn);
+  return Load8(record + kScalerValueField);
+}
+
+void DrawRangeMaster(u32 m, u32 row, u32 column) {
+  const u32 record = MasterOffset(m);
+  const u8 kind = Load8(record + kMasterKindField);
+  PrintAt(kScreen, TextCell(row, column), "M%02u", (m + 1) % 100u);
+  FillRows(kScreen, kAttrPlane, TextCell(row, column), 1, MasterStateAttr(m, kind), 3);
+  // An unassigned master keeps its row, with its number alone.
+  if (kind == kAssignNone || kind > kAssignRateMaster) return;
+  char text[kFieldTextSize];
+  const bool rate = kind == kAssignEffectRate || kind == kAssignRateMaster;
+  if (rate) {
+    FormatRate(text, sizeof text, RangeValue(record, kind));
+  } else {
+    FormatLevel(text, sizeof text, RangeValue(record, kind));
+  }
+  PutAt(row, column + 5, text, rate ? 3 : 2);
+  PrintAt(kScreen, TextCell(row, column + 10), "%s%c", RangeKindName(kind), KindMark(kind));
+  if (IsContentKind(kind)) {
+    PutTenthsAt(row, column + 19, Load16(record + kMasterNumberField), 6);
+  } else if (kind == kAssignEffectLevel || kind == kAssignEffectRate) {
+    PutTenthsAt(row, column + 19, Load16(record + kMasterEffectNumberField), 6);
+  } else if (kind == kAssignCueListKind) {
+    const u32 player = record + kMasterPlayerField;
+    PutTenthsAt(row, column + 19, Load16(player + kPlayerFirstCueField), 4, true);
+    PutText(kScreen, TextCell(row, column + 23), "-");
+    PutTenthsAt(row, column + 24, Load16(player + kPlayerLastCueField), 6);
+  }
+}
+
+// first and last count from 1. A stored range can reach beyond the masters of this console, so
+// the list ends at the master count.
+void DrawMasterRange(u32 first, u32 last) {
+  const u32 count = MasterCount();
+  if (last > count) last = count;
+  for (u32 i = 0; i < kRangeBlocks * kRangeRows && first + i <= last; ++i) {
+    DrawRangeMaster(first + i - 1, kRangeFirstRow + i % kRangeRows, i / kRangeRows * kRangeBlockWidth);
+  }
+}
+
 void DrawScalerMaster(u32 record, u8 kind) {
   const bool rate = kind == kAssignRateMaster;
   PutText(kScreen, TextCell(0, 5), rate ? "Rate" : "Level");
@@ -248,8 +319,11 @@
   if ((bits & 2) != 0) SetTextChar(kScreen, TextCell(1, 6), 'Y');
   // A first master of 0 means there is no range to show. The remainder by 100 holds each number to
   // its two digits.
-  if (Load8(bytes + 1) != 0) {
-    PrintAt(kScreen, TextCell(1, 8), "%02u-%02u", Load8(bytes + 1) % 100u, Load8(bytes + 2) % 100u);
+  const u32 first = Load8(bytes + 1);
+  const u32 last = Load8(bytes + 2);
+  if (first != 0) {
+    PrintAt(kScreen, TextCell(1, 8), "%02u-%02u", first % 100u, last % 100u);
+    DrawMasterRange(first, last);
   }
 }
 
@@ -279,12 +353,7 @@
   const u32 record = MasterOffset(m);
   const u8 kind = Load8(record + kMasterKindField);
   PrintAt(kScreen, TextCell(0, 0), "M%02u", (m + 1) % 100u);
-  // A waiting page load outranks activity, so a master that is playing still shows the waiting
-  // colour.
-  const u8 state = Load8(record + kMasterPageLoadField) != 0 ? kAttrWaiting
-                   : IsActive(m, kind)                       ? kAttrActive
-                                                             : kAttrIdle;
-  FillRows(kScreen, kAttrPlane, TextCell(0, 0), 1, state, 3);
+  FillRows(kScreen, kAttrPlane, TextCell(0, 0), 1, MasterStateAttr(m, kind), 3);
   if (kind == kAssignChannel) {
     PutText(kScreen, TextCell(0, 5), "Chan                              T\x03");
     PutValue(record, false, Load8(record + kMasterEffectiveField));
